When a factory reset fails in the phonebook, the store has already been overwritten with the factory table. The reset returns its error code, but the user's records are gone from the store. Their phonebook entries then count as leftovers and disappear at the next listing. A factory entry that was already in the phonebook can also be left half changed.

A reset that reports a phonebook error should restore the previous records and the factory entry's earlier user name, password and phone number, as far as that can be done. The returned code should stay the one from the step that failed.

ResetToFactoryEntry keeps a copy of the table in before, fills dialup.Entries with the factory entry and saves that, and only then works on the phonebook. The comment at before says what the copy is for: it puts the table in memory back if the save fails, when the phonebook has not been touched yet. Nothing uses the copy for a failure that comes later. When a phonebook step sets rc, the function simply returns rc, and the store keeps the factory table.

The comment above that return says an error leaves the other entries in the phonebook. That is true at that moment, but it does not protect them. The comment in the deletion loop says that an entry without a record goes at the next listing of the slots, and after the failed reset none of the user's entries has a record. The reset therefore reports failure and still loses the entries, only a little later. The command line passes this result on to its user, who would reasonably take an error to mean that the old entries still stand.

Writing the phonebook first and the store last would avoid the problem, but it would break the present ordering. The factory entry would then be in the phonebook without a record if the process were killed between the two writes. I keep the order and undo on the error path instead. The copy of the table already exists, so UndoReset only has to assign it and call SaveEntries again.

That second save can fail too. The old file stays whole in that case, so the store still holds the factory table. UndoReset then sets dialup.Entries back to the factory table, so memory and file agree, and leaves the phonebook alone, because its factory values match that record. The caller still gets rc from the step that failed first, since that code names the cause. Failures inside the undo are not reported, and the comment on UndoReset says so.

The phonebook needs its own undo when the factory entry was already there. That branch changes the credentials, then the phone number, and then repairs the entry, so a failure in a later step leaves the earlier changes in place. I read the user name, password and phone number with GetPhonebookEntry before the first change and write them back after the store is restored. If that read fails, known stays false and the undo does not write values it never had. Anything else that the repair changed, such as the device, is not taken back.

When the entry was not found and CreatePhonebookEntry fails, I delete nothing. The phonebook compares names without regard to ASCII case, while the reset probably looks for the exact name. The failure may therefore come from an entry that differs only in case, and deleting by name would remove that user's entry. A fragment left by a failed creation has no record in the restored table unless the old table had one, so the next listing can remove it.

Take a table with "a.example" in slot 0 and the factory entry in slot 2, dialling "*99***3#", and a repair that returns 621. Today the function returns 621, the store holds only the factory entry in slot 0, and the phonebook entry keeps the factory phone number. With the undo it still returns 621, but both records are back in slots 0 and 2 and the entry dials "*99***3#" again. If CreatePhonebookEntry returns 624 for a table holding only "a.example", that record also comes back, and known is false, so no dial values are written.

A test should make a phonebook step fail after the store has been saved. It should check the returned code, the table in memory and the table after a fresh LoadEntries. A second case should start with the factory entry in another slot and check its user name, password and phone number afterwards. The undo restores what memory held, so a store that was never loaded comes back as an empty table, and the tests should load the store first. A successful reset never calls UndoReset, and leftovers that cannot be deleted are still ignored.

@@ -2,7 +2,8 @@
  * Sets up the operator's default entry through the dial-up manager, on first use or as a full
  * reset. The slots in Entries reach the store by SaveEntries, while the phonebook is changed by
  * calls of its own, so a reset has to bring both into line. A failed step ends the reset with its
- * code, except that leftovers which cannot be deleted are ignored.
+ * code; when that step was one of the phonebook's, the store and the dial values of the factory
+ * entry are put back as far as that works. Leftovers which cannot be deleted are ignored.
  */
 #include "dialup/FactoryEntry.h"
 
@@ -28,10 +29,40 @@
     return CreateFactoryEntry(dialup);
 }
 
+namespace {
+
+// What the phonebook holds for the factory entry before a reset changes it.
+struct DialValues {
+    bool known = false;  // false: the entry was not there, or could not be read
+    std::string user;
+    std::string password;
+    std::string phone;
+};
+
+// Takes back a reset that failed in the phonebook. The caller reports the code of the step that
+// failed, so a failure in here is not reported.
+void UndoReset(CDialupManager& dialup, const std::string& name, const EntryTable& before,
+               const DialValues& old) {
+    const EntryTable factory = dialup.Entries;
+    dialup.Entries = before;
+    if (dialup.SaveEntries() != 0) {
+        // The file still holds the factory table: memory and phonebook stay in line with it.
+        dialup.Entries = factory;
+        return;
+    }
+    if (!old.known) return;
+    (void)dialup.SetDialCredentials(name, old.user, old.password);
+    (void)dialup.SetEntryPhoneNumber(name, old.phone);
+}
+
+}  // namespace
+
 int ResetToFactoryEntry(CDialupManager& dialup) {
     const std::string name = ZR5KA_OPERATOR_DEFAULT_APN;
     // Puts the table in memory back if the save fails; the phonebook has not been touched by then.
+    // If the phonebook fails later, UndoReset saves it again.
     const EntryTable before = dialup.Entries;
+    DialValues old;
     dialup.Entries = EntryTable{};
     SetEntryField(dialup.Entries[0].name, name);
     SetEntryField(dialup.Entries[0].user, ZR5KA_OPERATOR_DEFAULT_USER);
@@ -48,7 +79,9 @@
                                          ZR5KA_OPERATOR_DEFAULT_PASSWORD,
                                          ZR5KA_OPERATOR_DEFAULT_PHONE);
     } else {
-        // Kept, so that it never goes missing: back to the factory's values.
+        // Kept, so that it never goes missing: back to the factory's values. Its present ones are
+        // read first, for the undo.
+        old.known = dialup.GetPhonebookEntry(name, old.user, old.password, old.phone) == 0;
         rc = dialup.SetDialCredentials(name, ZR5KA_OPERATOR_DEFAULT_USER,
                                        ZR5KA_OPERATOR_DEFAULT_PASSWORD);
         if (rc == 0) rc = dialup.SetEntryPhoneNumber(name, ZR5KA_OPERATOR_DEFAULT_PHONE);
@@ -61,8 +94,12 @@
         }
     }
     // The other entries are deleted only once the factory entry stands, so an error up to here
-    // leaves them in the phonebook.
-    if (rc != 0) return rc;
+    // leaves them in the phonebook. Their records go back into the store, or the next listing
+    // would delete them after all.
+    if (rc != 0) {
+        UndoReset(dialup, name, before, old);
+        return rc;
+    }
     for (const auto& other : names)
         // One left behind has no record and goes at the next listing of the slots.
         if (other != name) (void)dialup.DeletePhonebookEntry(other);
